Much of the polygon test data is symmetric or repeated, so several checks accept wrong results. A rectangle with its axes swapped, a badly scaled edge normal, exchanged segment fractions, list bounds that are wrong in y, or polygons appended in the wrong order would still pass. The comment on bounding circles even says they are centred on the bounds, while the header documents the mean of the vertices, and the square gives the same centre for both. The tests should tell these results apart, the comment should be right, and production behaviour should stay unchanged.

The clearest fault is in the bounding circle part. The comment says the circle is centred on the bounds, but Polygon.h documents the centre as the mean of the polygon's vertices and the radius as the greatest distance to a vertex. The check cannot settle the matter, because for kSquare both definitions give (5,5) and a radius of about 7.071. The comment is therefore false and the assertion beside it cannot expose that.

The same weakness shows up in other places, and the cause is always the input or a missing check. SetRect is checked with CRect(0, 0, 10, 10), where x1 equals y1 and x2 equals y2. An implementation that exchanged the axes of the corner values would still return kSquare. The two EdgeNormal checks only use edges parallel to an axis, so a normal divided by |dx| + |dy| instead of by the true length would also pass.

In the segment test, the plain crossing expects ua and ub to be 0.5 each, so exchanging the two outputs changes nothing. The call that accepts a touch at an end checks only the return value 1, and never looks at the point or the fractions. The collinear overlap does have different fractions, 0.5 and 0, but it yields result 2 and is probably computed on a separate path, so it says little about the crossing.

The list queries have two more such gaps. PolygonListBounds is checked for x1 and x2 only, so its y values could be anything. AppendPolygons copies two kSquare entries into a list that already holds kSquare, and then only the sizes are compared. A version that put the new polygons in front, reversed them or returned a different list of three would pass, although the comment claims that the returned list holds the same 3.

I want to fix this by choosing inputs whose right and wrong answers differ, rather than by checking more properties of the square. No further assertion on a symmetric shape can separate the mean of the vertices from the centre of the bounds. I keep the kSquare cases, because they still describe the simple behaviour, and put the asymmetric inputs next to them. Only the append case gets new source polygons, since distinct entries are exactly what it needs, and its size checks stay as they are.

For the rectangle I use the sides 1, 2, 5 and 9, which must give (1,2), (5,2), (5,9), (1,9). With swapped axes the first corner would be (2,1), and the comparison fails. For the normal I take the edge from (4,3) to (0,0) of a 3-4-5 triangle. Its documented direction (dy, -dx) is (-3,4), so the unit normal is (-0.6, 0.8). Division by |dx| + |dy| would give about -0.43 for x, whereas on an edge of kSquare the same mistake still gives exactly 1 or -1.

For the crossing I take the segment (2,-1) to (2,3) against (0,0) to (10,0). They meet at (2,0), which is 0.2 along the first segment and 0.25 along the second, so exchanged fractions become visible. At the accepted touch in (10,0), ua must be 1 and ub must be 0. I check these values with EXPECT_FLOAT_EQ, because the fractions come from a division and I do not want to depend on the last bit.

The triangle (20,20), (30,20), (30,30) settles the circle question. The mean of its vertices is (80/3, 70/3), about (26.667, 23.333), and the greatest distance from there is about 7.454. The centre of its bounds would be (25,25) with a radius of about 7.071, which the new expectations reject. The occlusion cases that follow would probably not notice that difference, since a circle around the bounds also encloses the triangle. The centre has thirds in it, so EXPECT_NEAR with the 1e-3f tolerance already used for the square's radius is the right comparison.

The same list starts with an empty polygon, which lets me pin two further documented points. An empty polygon has a circle of radius 0, and circle k belongs to polygon k. That matters because IsOccludedDirectional takes the list and the circles side by side, so dropping the empty entry would shift the later circles. I assert the size 3 before indexing, so that a short vector ends the test instead of being read out of range.

For the bounds I add a list in which the first polygon supplies the smallest x and the largest y, and the last one supplies the largest x and the smallest y, with an empty polygon between them. The expected sides are -2, -7, 9 and 12, so neither swapped axes nor a skipped polygon can go unnoticed. For the append case I compare the whole target list with kSquare followed by the two new polygons in order, and then compare the returned copy with the target. All of these expectations follow from the header's documentation, so no production code has to change.

@@ -61,10 +61,19 @@
     // SetRect yields the corners in the same order as kSquare, starting at (x1,y1).
     fromRect.SetRect(CRect(0, 0, 10, 10));
     EXPECT_EQ(fromRect, kSquare);
+    // kSquare runs from 0 to 10 on both axes and would hide swapped axes. Four different sides do
+    // not.
+    fromRect.SetRect(CRect(1, 2, 5, 9));
+    EXPECT_EQ(fromRect, (CPolygon{{1, 2}, {5, 2}, {5, 9}, {1, 9}}));
     // Negative indices wrap: edge -1 is the last edge, (0,10)->(0,0), whose outward normal is -x.
     EXPECT_EQ(kSquare.EdgeNormal(-1), CVec2(-1, 0));
     // Index 4 wraps to edge 0, (0,0)->(10,0), whose outward normal is -y.
     EXPECT_EQ(kSquare.EdgeNormal(4), CVec2(0, -1));
+    // Edge 2, (4,3)->(0,0), is sloped and 5 long: its normal is (-3,4) divided by 5.
+    const CPolygon sloped{{0, 0}, {4, 0}, {4, 3}};
+    const CVec2 normal = sloped.EdgeNormal(2);
+    EXPECT_FLOAT_EQ(normal.x, -0.6f);
+    EXPECT_FLOAT_EQ(normal.y, 0.8f);
 }
 
 TEST(PointOnSegment, ToleranceAndDegenerateSegment)
@@ -121,8 +130,19 @@
     EXPECT_EQ(SegmentIntersectionEx(point, ua, ub, {0, 0}, {10, 0}, {5, -5}, {5, 5}, false), 1);
     EXPECT_FLOAT_EQ(ua, 0.5f);
     EXPECT_FLOAT_EQ(ub, 0.5f);
+    // A crossing at (2,0) with different fractions, so that swapping ua and ub shows.
+    EXPECT_EQ(SegmentIntersectionEx(point, ua, ub, {0, 0}, {10, 0}, {2, -1}, {2, 3}, false), 1);
+    EXPECT_FLOAT_EQ(point.x, 2.0f);
+    EXPECT_FLOAT_EQ(point.y, 0.0f);
+    EXPECT_FLOAT_EQ(ua, 0.2f);
+    EXPECT_FLOAT_EQ(ub, 0.25f);
     EXPECT_EQ(SegmentIntersectionEx(point, ua, ub, {0, 0}, {10, 0}, {10, 0}, {20, 5}, false), 0);
     EXPECT_EQ(SegmentIntersectionEx(point, ua, ub, {0, 0}, {10, 0}, {10, 0}, {20, 5}, true), 1);
+    // The touch is the end of the first segment and the start of the second.
+    EXPECT_FLOAT_EQ(point.x, 10.0f);
+    EXPECT_FLOAT_EQ(point.y, 0.0f);
+    EXPECT_FLOAT_EQ(ua, 1.0f);
+    EXPECT_FLOAT_EQ(ub, 0.0f);
     EXPECT_EQ(SegmentIntersectionEx(point, ua, ub, {0, 0}, {10, 0}, {5, 0}, {20, 0}, true), 2);
     EXPECT_EQ(point, CVec2(5, 0));
     EXPECT_FLOAT_EQ(ua, 0.5f);
@@ -213,6 +233,14 @@
     ASSERT_TRUE(PolygonListBounds(list, r));
     EXPECT_EQ(r.x1, 0);
     EXPECT_EQ(r.x2, 30);
+    // The first polygon gives the smallest x and the largest y, the last one the largest x and the
+    // smallest y.
+    const CPolygonList uneven{CPolygon{{-2, 5}, {3, 1}, {4, 12}}, CPolygon(), CPolygon{{6, -7}, {9, 2}, {7, 8}}};
+    ASSERT_TRUE(PolygonListBounds(uneven, r));
+    EXPECT_EQ(r.x1, -2);
+    EXPECT_EQ(r.y1, -7);
+    EXPECT_EQ(r.x2, 9);
+    EXPECT_EQ(r.y2, 12);
     EXPECT_FALSE(PolygonListBounds(CPolygonList{CPolygon(), CPolygon()}, r));
     EXPECT_FALSE(PolygonListBounds(CPolygonList{}, r));
 
@@ -223,7 +251,7 @@
     EXPECT_TRUE(IsOccluded(list, {-5, 5}, {15, 5}));
 
     // The stale entry shows that the call replaces the vector's contents. The circle is centred on
-    // the bounds, (5,5), with radius sqrt(50), about 7.071, reaching the corners.
+    // the mean of the vertices, (5,5), with radius sqrt(50), about 7.071, reaching the corners.
     std::vector<SBoundingCircle> circles{{{1, 1}, 1}};
     ComputeBoundingCircles(CPolygonList{kSquare}, circles);
     ASSERT_EQ(circles.size(), 1u);
@@ -231,6 +259,15 @@
     EXPECT_NEAR(circles[0].radius, 7.071f, 1e-3f);
 
     ComputeBoundingCircles(list, circles);
+    // Circle k belongs to polygon k, so the empty polygon keeps its place, with radius 0.
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].radius, 0.0f);
+    EXPECT_EQ(circles[1].centre, CVec2(5, 5));
+    // For the triangle (20,20),(30,20),(30,30) the mean of the vertices is (80/3,70/3), while the
+    // centre of its bounds would be (25,25) with radius 7.071.
+    EXPECT_NEAR(circles[2].centre.x, 26.6667f, 1e-3f);
+    EXPECT_NEAR(circles[2].centre.y, 23.3333f, 1e-3f);
+    EXPECT_NEAR(circles[2].radius, 7.4536f, 1e-3f);
     struct Case
     {
         CVec2 a, b;
@@ -250,11 +287,15 @@
     }
 
     CPolygonList to{kSquare};
-    // The two squares are appended to to, which then holds 3, and the returned list holds the same
-    // 3.
-    const CPolygonList copy = AppendPolygons(CPolygonList{kSquare, kSquare}, to);
+    // The two polygons are appended to to in order, behind the square it already holds, and the
+    // returned list holds the same 3. They differ, so a wrong order shows.
+    const CPolygon first{{1, 2}, {5, 2}, {5, 9}};
+    const CPolygon second{{20, 0}, {26, 0}, {23, 4}};
+    const CPolygonList copy = AppendPolygons(CPolygonList{first, second}, to);
     EXPECT_EQ(to.size(), 3u);
     EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(to, (CPolygonList{kSquare, first, second}));
+    EXPECT_EQ(copy, to);
 
     // Repeated neighbours collapse, and the trailing (0,0) goes as well, because it repeats the
     // first vertex across the wrap.
